The prepared-document tests search the HTML for an expected fragment by comparing a find result with npos, written out again for each fragment. When such a check fails it reports two meaningless offsets, and only some of the checks also print the document. The tag scanner test dereferences attribute lookups directly, so a missing attribute ends in a null dereference rather than a failed check. Remove this repetition, so that a failure names the missing fragment or attribute and shows what was there instead. What the tests accept must stay the same.

Two small idioms are repeated in these tests, and both behave badly at the moment a test is supposed to help. The first is a substring search, written as EXPECT_NE or EXPECT_EQ between p.html.find(...) and std::string::npos. The second is an attribute comparison, written as EXPECT_EQ on *tag.Attr(...). Both are correct while the code under test is correct, so this is a matter of clarity and of useful failures, not of wrong expectations.

The substring form hides its intent. The reader has to combine NE with npos to arrive at "the document contains this", and EQ with npos to arrive at "it does not". When the presence form fails, both sides are npos, so gtest prints the same huge number twice. The author clearly noticed this, because three of the checks for elements with ids append p.html by hand. The check for the paragraph with its own title appends only a remark, and the two checks in the test for private addresses append nothing, so a failure there does not show the document at all.

The attribute form is worse. Attr returns a const std::string*, and probably yields null when the attribute is absent. Dereferencing that is undefined behaviour and in practice most likely crashes the test program, so the remaining tests in the binary do not run. A scanner that loses an attribute is exactly the kind of regression this test exists to catch, and it should be reported as an ordinary failed expectation.

I want two helpers in the anonymous namespace at the top, each returning testing::AssertionResult. Contains takes the text and the part and puts both into its message. HasAttr takes the tag, the attribute name and the expected value, and separates a missing attribute from one with a different value. A plain bool helper would shorten the call sites equally well, but its failure would say only that false was expected to be true, and every caller would again have to append the document. Macros could do it too, but a function is simpler and is type-checked.

Contains also serves the opposite case, the check that the alternate sheet's b.css does not occur in the output. EXPECT_FALSE prints the message of an AssertionResult when the condition turns out true, so the success branch needs a message of its own saying that the part was found. The remark "an alternate sheet is dropped" stays at the call site, as does "an own title stays", because these explain why the expectation holds. The appended p.html goes away, since the helper now supplies the text.

Take the scanner's first tag, the paragraph with Class="x y". With the value scanned correctly, the present line compares "x y" with "x y" and passes, and HasAttr(tag, "class", "x y") succeeds in the same way. If the scanner dropped the attribute, the present line would dereference the null pointer, while the new line fails with "<p> has no attribute class" and the test carries on. If the value came out as "x", both forms fail, and the new message reads: class is "x", not "x y".

For the substring case, suppose the second link in the private address test came out without its class, as <a href="tevra-link:0">t</a>. The present check fails with npos on both sides and no document. The new one fails with the expected fragment, the words "is not in:" and then the whole prepared text, where the missing class can be seen directly. With the fragment present, find gives some other offset and both forms pass.

Not every use of find should go through Contains. The check that the combined <style> element stands at offset 0 is about a position, and reducing it to containment would weaken it. The comment after it likewise describes a search that starts at offset 1. I leave these position checks as they are, because a helper with an offset parameter would complicate the simple case for little gain.

On types, both helpers take std::string_view, which the file already includes. The fragments built with mark are temporary std::string objects, but they live until the end of the full expression, so the views stay valid during the call. The message is copied into the AssertionResult, so nothing refers to the temporaries afterwards. Comparing *found with a string_view compares the content and length exactly, as the present EXPECT_EQ against a literal does for these values. No new include is needed, since AssertionResult comes with gtest.

What has to be pinned down is that no expectation moves. Each fragment, attribute name and attribute value must be carried over character for character, including the escaped quotes and the private mark, and the one absence check must remain negative. The helpers do not need tests of their own: they contain only a find, a null check and a comparison, and the existing cases exercise the passing path of both.

@@ -17,6 +17,28 @@
 namespace tevra {
 namespace {
 
+// Whether `part` occurs anywhere in `text`. The message shows both, for EXPECT_TRUE as well as
+// for EXPECT_FALSE.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `tag` has the attribute `name` with exactly this value. A missing attribute is a
+// failure of its own, so no test has to dereference the result of Attr.
+testing::AssertionResult HasAttr(const THtmlTag& tag, std::string_view name,
+                                 std::string_view value) {
+  const std::string* found = tag.Attr(name);
+  if (found == nullptr)
+    return testing::AssertionFailure() << "<" << tag.name << "> has no attribute " << name;
+  if (*found != value) {
+    return testing::AssertionFailure()
+           << name << " is \"" << *found << "\", not \"" << value << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HtmlScanTest, TagsAttributesAndRawText) {
   // The link inside the comment is not reported, so the first tag is the paragraph. Names come out
   // in lower case, and a ">" inside quotes does not end a tag.
@@ -26,12 +48,12 @@
   THtmlTag tag;
   ASSERT_TRUE(scanner.Next(tag));
   EXPECT_EQ(tag.name, "p");
-  EXPECT_EQ(*tag.Attr("class"), "x y");
+  EXPECT_TRUE(HasAttr(tag, "class", "x y"));
   ASSERT_TRUE(scanner.Next(tag));
   EXPECT_EQ(tag.name, "br");
   ASSERT_TRUE(scanner.Next(tag));
-  EXPECT_EQ(*tag.Attr("href"), "a&b.htm");
-  EXPECT_EQ(*tag.Attr("target"), "main");
+  EXPECT_TRUE(HasAttr(tag, "href", "a&b.htm"));
+  EXPECT_TRUE(HasAttr(tag, "target", "main"));
   ASSERT_TRUE(scanner.Next(tag));
   EXPECT_EQ(tag.name, "script");
   // The caller has to skip the script's content itself; otherwise "<b" and "<i>" in it could be
@@ -40,7 +62,7 @@
   ASSERT_TRUE(scanner.Next(tag));
   EXPECT_EQ(tag.name, "/script");
   ASSERT_TRUE(scanner.Next(tag));
-  EXPECT_EQ(*tag.Attr("alt"), "1>0");
+  EXPECT_TRUE(HasAttr(tag, "alt", "1>0"));
   EXPECT_FALSE(scanner.Next(tag));
 }
 
@@ -103,8 +125,8 @@
   ASSERT_EQ(p.links.size(), 1u);
   EXPECT_EQ(p.links[0].href, "b&c.htm#x");
   EXPECT_EQ(p.links[0].target, "_top");
-  EXPECT_NE(p.html.find("<a href=\"a.htm\">plain</a>"), std::string::npos);
-  EXPECT_NE(p.html.find("<a href=\"tevra-link:0\" class=\"c\">t</a>"), std::string::npos);
+  EXPECT_TRUE(Contains(p.html, "<a href=\"a.htm\">plain</a>"));
+  EXPECT_TRUE(Contains(p.html, "<a href=\"tevra-link:0\" class=\"c\">t</a>"));
 }
 
 TEST(HtmlPrepTest, ElementsWithIdsGetTitlesOfTheirOwn) {
@@ -114,12 +136,10 @@
   ASSERT_TRUE(p.rewritten);
   // Here the title is inserted into the tag as it stands, id without quotes; the link with a
   // target below is written anew, with quotes around every value.
-  EXPECT_NE(p.html.find("<h2 id=a title=\"" + mark + "a\">"), std::string::npos) << p.html;
-  EXPECT_NE(p.html.find("<a name=\"b\" title=\"" + mark + "b\"/>"), std::string::npos) << p.html;
-  EXPECT_NE(p.html.find("<p id=c title=t>"), std::string::npos) << "an own title stays";
-  EXPECT_NE(p.html.find("<a href=\"tevra-link:0\" id=\"d\" title=\"" + mark + "d\">"),
-            std::string::npos)
-      << p.html;
+  EXPECT_TRUE(Contains(p.html, "<h2 id=a title=\"" + mark + "a\">"));
+  EXPECT_TRUE(Contains(p.html, "<a name=\"b\" title=\"" + mark + "b\"/>"));
+  EXPECT_TRUE(Contains(p.html, "<p id=c title=t>")) << "an own title stays";
+  EXPECT_TRUE(Contains(p.html, "<a href=\"tevra-link:0\" id=\"d\" title=\"" + mark + "d\">"));
 }
 
 // No hooks are passed, so the style sheet link is left alone, and a link without a target needs no
@@ -177,7 +197,7 @@
       &hooks);
   // The alternate sheet and the preload never reach a hook.
   EXPECT_EQ(seen, "ext:a.css;in:p{x};");
-  EXPECT_EQ(p.html.find("b.css"), std::string::npos) << "an alternate sheet is dropped";
+  EXPECT_FALSE(Contains(p.html, "b.css")) << "an alternate sheet is dropped";
   // One <style> in place of the first sheet holds them all.
   EXPECT_EQ(p.html.find("<style>.k{color:red}\np{}<\\/style><script>\n</style>"), 0u) << p.html;
   // The search starts at 1 to pass over the <style> found at 0.
